The scheduled-task passes write a task's enabled state even when the task is already in that state. If somebody switches a task off after the disable pass has found it but before its turn comes, the pass still records it as its own, and the enable pass later turns on a task that was meant to stay off. A task that is already in the wanted state when its turn comes should be left alone, get no "Enabled task" or "Disabled task" line, and be noted in the log instead. The disable pass should not record such a task, and both enable routes should count it as done.

All three passes go through switch_task, which reads the task's name, calls set_task_enabled with the wanted value, prints the line and returns. It does not ask what state the task is in at that moment. Its result type has a single flag, gone, so a caller can tell a deleted task from a switched one, but it cannot tell whether the write changed anything.

That gap matters most in disable_tasks. The header describes the walk as collecting the enabled tasks of the whole tree, and the switching starts only once that map is complete. A task can therefore be switched off by an administrator or its own installer between being found and being reached. The write of false then succeeds on a task that is already off, and the next statement puts the task into set->disabled. The header defines that map as the tasks the passes switched from enabled to disabled, and this entry breaks that definition.

Take \Tools\Cleanup, enabled when the walk reads it and switched off by hand a moment later. At present switch_task(entry, false) writes false again, prints "Disabled task: Cleanup", and the entry is recorded. The later enable pass writes true, so a task that somebody deliberately turned off is running again. With the state asked first, task_enabled gives false, which equals the wanted value. The function then returns before the write, and disable_tasks logs the task and moves on without recording it.

The enable side has a milder form of the same problem. If enable_tasks_by_path gets \StudentSync while that task is already enabled, it writes true again and prints "Enabled task: StudentSync", although nothing was switched. If that write is refused, the whole call fails and the paths after it are not reached, even though this task needed nothing. With the check, no write takes place, no line is printed, and the loop goes on to the next path.

I put the check in switch_task and not in the callers. It belongs as close to the write as possible, and all three passes need it, with only the wanted value differing. Filtering the map once more at the end of the walk would still leave every task waiting behind the ones before it. A short interval between reading and writing remains, because the interface has no call that does both at once, but it no longer grows with the number of tasks.

The result needs a third outcome. I could add a second bool beside gone, but then a value with both flags set would be possible and meaningless. An enum class with Changed, Unchanged and Gone names exactly the outcomes that exist, and each caller compares against the one it cares about. The type is local to this source file, so nothing outside depends on its shape.

A failure to read the state must not become a new way for a pass to fail. If task_enabled returns an error, I go on to set_task_enabled as today and let that call decide. This also preserves the treatment of a task deleted after its name was read: the write answers ERROR_FILE_NOT_FOUND, which is still reported as gone when enabling and as an ordinary failure when disabling. The name is still read first, so its own error handling stays where it is, and the error texts do not change.

Each caller then has to decide what an unchanged task means. In disable_tasks it must skip the insertion; an entry that an earlier pass recorded for the same path is not touched by that skip. In enable_tasks the entry is erased just like an enabled one, because there is nothing left to restore, and keeping it would only make a later call look at it again. In enable_tasks_by_path the loop just continues. Since the printed line is missing in these cases, I log the path and the state at info level, so that somebody comparing the output with the list of tasks can see why one is absent.

One assumption deserves care. enable_tasks uses the same handle that was switched off earlier, so task_enabled has to report the task's current state and not a value remembered from when the handle was obtained. If it returned a remembered true, the enable pass would skip a task that is really off. The facility probably asks the live task, but this still has to be checked against the backends.

Tests should pin that assumption first: disable a task, enable it through the same set, and expect it to be on with its "Enabled task" line printed. A second test should switch a recorded task on from outside, run the enable pass, and expect an empty record and no line for that task. A third should call enable_tasks_by_path with one path already enabled and one disabled, and expect a line for the second alone. The disable race needs a backend that turns a task off once the walk has read it; the test should then find that task missing from set->disabled.

@@ -102,30 +102,39 @@
   found.insert_or_assign(*path, ScheduledTask{*name, std::make_shared<TaskHandle>(std::move(*handle))});
 }
 
-// A task is switched on or off and its line printed; the text of the step
-// that failed otherwise. A task deleted since answers ERROR_FILE_NOT_FOUND.
-struct Switched {
-  bool gone = false;
+// What became of a task that was to be switched on or off.
+enum class Switched {
+  // The state was written and the task's line printed.
+  Changed,
+  // The task was in the wanted state already: nothing written, nothing printed.
+  Unchanged,
+  // The task was deleted since and answers ERROR_FILE_NOT_FOUND.
+  Gone,
 };
-// The name is read first because both the printed line and the error text need it. A missing task
-// is reported as gone only when enabling, where there is nothing left to restore; when disabling
-// it is an ordinary failure.
+// Gives the text of the step that failed otherwise. The name is read first because both the
+// printed line and the error text need it. A missing task is reported as gone only when enabling,
+// where there is nothing left to restore; when disabling it is an ordinary failure.
 TaskResult<Switched> switch_task(const ScheduledTask& entry, bool enabled) {
   const auto api = entry.handle->task.api();
   auto handle = entry.handle->task.get();
   auto name = api->task_name(handle);
   if (!name) {
-    if (enabled && name.error().is_win32(platform::kErrorFileNotFound)) return Switched{true};
+    if (enabled && name.error().is_win32(platform::kErrorFileNotFound)) return Switched::Gone;
     return failed("Failed to get task name", name.error());
   }
+  // Asked right before the write, because somebody else may have switched the task since it was
+  // found. A state that cannot be read does not end the step: the write is tried all the same and
+  // its own error counts.
+  auto current = api->task_enabled(handle);
+  if (current && *current == enabled) return Switched::Unchanged;
   auto set = api->set_task_enabled(handle, enabled);
   if (!set) {
-    if (enabled && set.error().is_win32(platform::kErrorFileNotFound)) return Switched{true};
+    if (enabled && set.error().is_win32(platform::kErrorFileNotFound)) return Switched::Gone;
     return fail(fmt::format("Failed to {} task '{}': {}", enabled ? "enable" : "disable", text(*name),
                             platform::display(set.error())));
   }
   print_line(enabled ? "Enabled" : "Disabled", *name);
-  return Switched{};
+  return Switched::Changed;
 }
 
 // CoCreateInstance, Connect and GetFolder("\\"): the root folder.
@@ -136,6 +145,11 @@
   if (auto connected = api->connect(service.get()); !connected)
     return failed("Failed to connect to task service", connected.error());
   return object_of(api, api->get_folder(service.get(), u"\\"), "Failed to get root folder");
+}
+
+// Explains why a task that a pass reached has no printed line.
+void log_unchanged(std::u16string_view path, bool enabled) {
+  HV_INFO(kTaskSchedulerTarget, "task is already in the wanted state", {"task", text(path)}, {"enabled", enabled});
 }
 
 void log_gone(std::u16string_view path) {
@@ -201,6 +215,12 @@
     // Tasks switched off before the failure are already in the set, so enable_tasks can restore
     // them. The failed task and those after it are not recorded.
     if (!switched) co_return std::unexpected(switched.error());
+    // Somebody else switched the task off after the walk had found it enabled. It is not recorded,
+    // so enable_tasks does not turn on what this pass never turned off.
+    if (*switched == Switched::Unchanged) {
+      log_unchanged(path, false);
+      continue;
+    }
     set->disabled.insert_or_assign(path, std::move(entry));
   }
   co_return TaskResult<void>{};
@@ -218,9 +238,11 @@
     // The failed entry and those not yet reached stay in the set, so a later call takes up the
     // rest.
     if (!switched) co_return std::unexpected(switched.error());
-    if (switched->gone) log_gone(it->first);
-    // Erased when enabled and also when gone, so a deleted task is not tried again. erase returns
-    // the next entry, which is why the loop header has no increment.
+    if (*switched == Switched::Gone) log_gone(it->first);
+    if (*switched == Switched::Unchanged) log_unchanged(it->first, true);
+    // Erased when enabled, by this pass or by somebody else before it, and also when gone, so a
+    // deleted task is not tried again. erase returns the next entry, which is why the loop header
+    // has no increment.
     it = set->disabled.erase(it);
   }
   co_return TaskResult<void>{};
@@ -255,9 +277,11 @@
     // and is not shared, so its lock is not taken.
     ScheduledTask entry{{}, std::make_shared<TaskHandle>(TaskObject(api, *task))};
     // The first real failure ends the loop; tasks enabled before it stay enabled. A task deleted
-    // between the lookup and the switch is logged like one missing from the start.
+    // between the lookup and the switch is logged like one missing from the start, and a task that
+    // is enabled already is logged and left as it is.
     auto switched = HV_TRY(switch_task(entry, true));
-    if (switched.gone) log_gone(path);
+    if (switched == Switched::Gone) log_gone(path);
+    if (switched == Switched::Unchanged) log_unchanged(path, true);
   }
   return {};
 }
